The chirp and noise inputs are spelled out twice, once for the device list and once for opening, and the two do not quite agree. The list offers "virtual:chirp", but opening skips the first eight characters unread, so "speaker:chirp" opens the chirp as well, and the sine has the same looseness. Please give the chirp and the noise one description that serves both listing and opening, and refuse an id that does not start with "virtual:" with the usual "There is no sound input" message. Ids, names and list order must stay as they are.

List and Open each carry their own knowledge of the chirp and the noise. List returns the ids "virtual:chirp" and "virtual:noise" with their display names, while Open compares the remainder of the id with "chirp" and "noise" and writes the same two display names again. Nothing ties the two together. If someone renames an input or adds another one without parameters, the change has to be made in both functions, and the compiler says nothing when one of them is forgotten.

The two also disagree about what an id is. List hands out whole ids, but Open computes kind as id.mid(QString::fromLatin1(kPrefix).size()), which drops as many characters as the prefix has without comparing them to it. The header promises null and an error when the id names no virtual input, and this expression does not keep that promise for an id that merely has the right length in front of a known kind.

An example makes this concrete. "speaker:" has eight characters, exactly like "virtual:", so "speaker:chirp" gives a kind of "chirp" today and Open returns the chirp device with no error. "speaker:sine:440" gives "sine:440" and enters the sine branch in the same way. An id such as "portaudio:3" happens to be harmless, because its remainder is "o:3", which matches neither a fixed kind nor "sine:".

I want one table with an entry for the chirp and one for the noise, holding the whole id, the display name and the VirtualSignal function that makes the signal. List walks the table after adding the default sine, and Open compares the whole id with each entry's id. Since both functions read the same strings, whatever the table puts in the list can be opened under exactly that id and gets exactly that name. The table holds a pointer to Chirp or Noise rather than a finished VirtualSignal, so no signal has to be constructed before Open needs one.

I considered putting the sine and the file into the table too, but they do not fit it. Both take a parameter from the id and can fail with a message of their own, so their entries would need a parser and an error path, and the table would become a small framework for two cases. They remain branches in Open. The default sine also stays a separate line in List, because its id comes from kDefaultId in the header and its name from SineName(440). Another idea is to let List open each id and ask the device for its name, but building devices just to read strings is roundabout and would need handling for a failed open.

For the ids with a parameter, the prefix has to be tested before it is cut off. An early return would do that, but it would repeat the "There is no sound input" message that already stands at the end of Open. Instead, kind stays empty when the id does not start with kPrefix. An empty kind does not start with "sine:", and the file branch probably tests kind in the same manner, so the id runs through to the existing refusal, which quotes the whole id. "speaker:chirp" then matches no table entry, leaves kind empty, and yields null with the error There is no sound input "speaker:chirp". "virtual:chirp" still matches and gives the device named "virtual input: chirp".

Open also repeats the construction of a unique_ptr around new for every kind. The constructor is private, so std::make_unique cannot reach it and neither can a free helper in the unnamed namespace. A small lambda inside Open does have that access, and it lets the table lookup, the sine and the file all build their device in one way. It takes the name and the signal by const reference. The resulting copy is cheap even for a file, since the header says that a file's samples are shared between copies.

On the caller's side, AudioSystem appends the entries of List to its own list and passes the chosen id to VirtualInputDevice::Open. The entries keep their order of sine, chirp and noise, so the list it builds does not change. It probably sorts ids by prefix before it gets here, in which case users never notice the stricter test, but that still has to be checked. Either way, an id with the proper prefix takes the same route as before.

A test should open each id that List returns and compare the device's Name with the listed name, which pins the agreement between the two functions. It should also check the three ids and their order, and that "speaker:chirp" and "speaker:sine:440" give null with the error quoting the full id. An empty id is worth including as well: it is refused today because its remainder is empty, and it is refused afterwards because it lacks the prefix.

@@ -1,6 +1,7 @@
 /*
- * Turns virtual input ids into devices. List offers three fixed entries, and Open parses the text
- * after the prefix into a VirtualSignal and a display name. A capture buffer made from a device
+ * Turns virtual input ids into devices. The chirp and the noise are described once, in a table that
+ * List offers after the default sine and that Open looks ids up in. For a sine or a file, Open parses
+ * the text after the prefix into a VirtualSignal and a display name. A capture buffer made from a device
  * gets its own copy of that signal, after CheckCaptureRequest has accepted the format and size.
  */
 #include "platform/audio/VirtualInputDevice.h"
@@ -17,23 +18,41 @@
     return QStringLiteral("virtual input: sine %1 Hz").arg(hz);
 }
 
+// An input without parameters: its whole id is fixed, so it can be listed and opened from here.
+struct FixedInput {
+    const char* id;
+    const char* name;  // shown to the user
+    VirtualSignal (*signal)();
+};
+
+// In the order of the device list.
+constexpr FixedInput kFixedInputs[] = {
+    {"virtual:chirp", "virtual input: chirp", &VirtualSignal::Chirp},
+    {"virtual:noise", "virtual input: white noise", &VirtualSignal::Noise},
+};
+
 }  // namespace
 
 std::vector<AudioDeviceInfo> VirtualInputDevice::List() {
+    std::vector<AudioDeviceInfo> list;
     // The default entry is the 440 Hz sine.
-    return {{QString::fromLatin1(kDefaultId), SineName(440)},
-            {QStringLiteral("virtual:chirp"), QStringLiteral("virtual input: chirp")},
-            {QStringLiteral("virtual:noise"), QStringLiteral("virtual input: white noise")}};
+    list.push_back({QString::fromLatin1(kDefaultId), SineName(440)});
+    for (const FixedInput& input : kFixedInputs)
+        list.push_back({QString::fromLatin1(input.id), QString::fromLatin1(input.name)});
+    return list;
 }
 
 std::unique_ptr<VirtualInputDevice> VirtualInputDevice::Open(const QString& id, QString* error) {
-    const QString kind = id.mid(QString::fromLatin1(kPrefix).size());
-    if (kind == QLatin1String("chirp"))
-        return std::unique_ptr<VirtualInputDevice>(
-            new VirtualInputDevice(QStringLiteral("virtual input: chirp"), VirtualSignal::Chirp()));
-    if (kind == QLatin1String("noise"))
-        return std::unique_ptr<VirtualInputDevice>(
-            new VirtualInputDevice(QStringLiteral("virtual input: white noise"), VirtualSignal::Noise()));
+    // The constructor is private, so std::make_unique cannot be used.
+    const auto make = [](const QString& name, const VirtualSignal& signal) {
+        return std::unique_ptr<VirtualInputDevice>(new VirtualInputDevice(name, signal));
+    };
+    for (const FixedInput& input : kFixedInputs)
+        if (id == QLatin1String(input.id)) return make(QString::fromLatin1(input.name), input.signal());
+
+    // Without the prefix the kind stays empty, and the id is refused at the end.
+    const QString prefix = QString::fromLatin1(kPrefix);
+    const QString kind = id.startsWith(prefix) ? id.mid(prefix.size()) : QString();
     if (kind.startsWith(QLatin1String("sine:"))) {
         bool ok = false;
         // Drops "sine:"; empty or non-numeric text leaves ok false, so "sine:abc" is refused with
@@ -41,8 +60,7 @@
         const double hz = kind.mid(5).toDouble(&ok);
         // Up to the highest rate's Nyquist frequency; above a lower rate's, it aliases as a real one would.
         if (ok && hz > 0.0 && hz <= 96000.0)
-            return std::unique_ptr<VirtualInputDevice>(
-                new VirtualInputDevice(SineName(hz), VirtualSignal::Sine(hz)));
+            return make(SineName(hz), VirtualSignal::Sine(hz));
         if (error)
             *error =
                 QStringLiteral("The virtual sine input needs a frequency between 0 and 96000 Hz, not \"%1\".")
@@ -54,9 +72,8 @@
         // LoadClip fills in the error itself when the file cannot be read or decoded.
         auto clip = VirtualSignal::LoadClip(path, error);
         if (!clip) return nullptr;
-        return std::unique_ptr<VirtualInputDevice>(
-            new VirtualInputDevice(QStringLiteral("virtual input: file %1").arg(QFileInfo(path).fileName()),
-                                   VirtualSignal::File(clip)));
+        return make(QStringLiteral("virtual input: file %1").arg(QFileInfo(path).fileName()),
+                    VirtualSignal::File(clip));
     }
     if (error) *error = QStringLiteral("There is no sound input \"%1\".").arg(id);
     return nullptr;
